A path item with a very long title gets an equally wide button in the path control, so one folder name can take up the whole row. Show overlong titles shortened in the middle, at a reasonable maximum width, and leave titles that fit as they are. The full title of a shortened item must stay available in its tooltip and to assistive technology, and clicks must still report its URL.

In rebuild, each button gets item.title as its text without any bound, and a QToolButton takes its size hint from its text. A single long folder name therefore makes one button as wide as that name. The control already has maxComponentCount, but that limits how many items there are, not how wide one of them is. Even a control that keeps one or two items can demand far more room than its window wants to give.

I want to bound the text that the button shows and leave the item alone. Shortening the title in setUrl would be wrong, because pathItems() would then return altered titles, and items passed directly to setPathItems would not be covered. Doing it where the button is labelled covers both routes, and the helper takes the item by const reference. I prefer font metrics to a plain character count, because elidedText measures the real glyphs and returns the string unchanged when it fits. The limit is 24 times the average character width, so it scales with the font. Eliding in the middle keeps both the start and the end of a name, which helps with folders that differ only in a trailing number or date.

Suppose the average character width is 7 pixels, so the limit is 168. A title of 40 characters at 7 pixels each needs 280 pixels of text today, and all of it goes on the button. With the limit, the button shows the beginning, an ellipsis and the end, within 168 pixels. The title "src" needs about 21 pixels and is shown as "src" in both cases.

Once a title is shortened, the full one needs another place. The tooltip already holds the URL, which for a folder from setUrl normally includes the name, so I leave it alone when it contains the title. An item may also carry an empty QUrl, as a test of the control does with the title "x". Its tooltip is empty today, so a shortened title would be lost, and there the tooltip becomes the title. If the URL is present but does not contain the title, the title goes on a line above it. I also set the full title as the accessible name, since a screen reader would otherwise probably read the elided text. Titles that fit keep today's text and tooltip and get no accessible name. The click handler captures item.url, so it does not depend on the text. The elision is computed when the row is built, so a later font change only affects it at the next rebuild, which I accept.

A test should set a non-zero maxComponentCount, since the default of 0 keeps no items, and find the buttons by the name pathItem. It should check that a short title is unchanged, and that a long one differs from its title and fits the limit. It should also cover the tooltip for an empty URL, the accessible name, the full title in pathItems(), and the URL emitted by a click.

@@ -74,6 +74,33 @@
   setPathItems(items);
 }
 
+namespace {
+
+// The widest title a path button shows, in average characters of its font.
+constexpr int kMaxTitleChars = 24;
+
+// Gives a path button its text and tooltip. A title that is too wide loses its middle, so that
+// names differing only at the end stay distinguishable; the full title then remains in the tooltip
+// and as the accessible name.
+void labelPathButton(QToolButton* button, const PartialPathControl::PathItem& item) {
+  const QFontMetrics metrics = button->fontMetrics();
+  const int maxWidth = kMaxTitleChars * metrics.averageCharWidth();
+  const QString shown = metrics.elidedText(item.title, Qt::ElideMiddle, maxWidth);
+  QString toolTip = item.url.toDisplayString(QUrl::PreferLocalFile);
+  if (shown != item.title) {
+    button->setAccessibleName(item.title);
+    // The URL usually ends in the title already; an item without a URL has only its title.
+    if (toolTip.isEmpty())
+      toolTip = item.title;
+    else if (!toolTip.contains(item.title))
+      toolTip = item.title + '\n' + toolTip;
+  }
+  button->setText(shown);
+  button->setToolTip(toolTip);
+}
+
+}  // namespace
+
 void PartialPathControl::rebuild() {
   auto* layout = static_cast<QHBoxLayout*>(this->layout());
   // Stops at one entry to spare the trailing stretch. takeAt hands over the layout item but does
@@ -93,8 +120,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("pathItem"));
     button->setAutoRaise(true);
-    button->setText(item.title);
-    button->setToolTip(item.url.toDisplayString(QUrl::PreferLocalFile));
+    labelPathButton(button, item);
     // The URL is captured by value, since the loop's reference is gone by the time of a click.
     connect(button, &QToolButton::clicked, this, [this, url = item.url] { emit itemClicked(url); });
     layout->insertWidget(at++, button);
